Switching sound effects off does not silence a looping effect that is already playing. The switch is checked when a play is requested, so a loop started earlier keeps sounding until something stops it by name, and UnPauseEffect can even resume a held loop while effects are off. A player who turns effects off expects the loop to go quiet too.

Once effects may not play, a sounding loop should stop by the next late update and stay stopped until it is played again. A loop held by PauseEffect should stay held, and resuming it should work only while effects may play.

The switches are consulted in _PlayEffect, before a request reaches a voice. That is enough for a one-shot, which ends by itself shortly after the player turns effects off. A looping effect is different: the loop branch sets the clip, calls SetLoop(true) and Play(), and from then on the voice repeats without passing through _PlayEffect again. No later step asks whether effects are still allowed, so the loop outlives the switch.

OnLateUpdate already walks the entries in _effects every frame, but it only cares about positional voices. An entry that never had a parent is skipped at once, and one with a living parent just gets a new position. UnPauseEffect has a related gap: once it knows that the voice loops, it calls UnPause() unconditionally. UnPauseMusic, by contrast, resumes music only when music may play, so effects should follow the same rule.

Take an entry "Dashloop" without a parent, 1.2 seconds into its clip when the stored effects switch goes off. Under the present lines, the next OnLateUpdate sees that it is not positional and moves on, so the voice is still looping a minute later. Under the new lines, the same pass finds a looping voice that is playing, gets false from CanEffect() and calls Stop(), which also puts the clip time back to 0. If the same entry is held by PauseEffect instead, an UnPauseEffect("Dashloop") call while effects are off makes it sound today. With the new check the call returns and the loop stays held at 1.2 seconds.

I put the check in OnLateUpdate because nothing tells this manager that the effects switch has changed. Music has CheckStartStopMusic, which the settings code calls, but effects have no counterpart, and adding one would mean a new declaration and a new caller. The per-frame pass also notices the change however it comes about, whether through the stored switch or through the configuration. The cost is that a loop can sound for up to one more frame, which I accept.

I stop the loop rather than pause it. A paused voice looks the same whether the switch or PauseEffect paused it, and SoundElement has no field to record which. Resuming every paused loop when effects come back on would therefore also restart loops that the game holds on purpose. Stopping needs no extra state, and it fits how requests behave while effects are off: they are dropped and not replayed later. The consequence is that a stopped loop stays silent after effects come back on, until the game plays it again.

The test for a sounding loop needs a voice, its loop flag and IsPlaying(). The voice can be null, because OnLateUpdate itself resets it when the followed object is destroyed. IsPlaying() is false for a paused clip, so a held loop is left alone and can be resumed once effects are allowed again. One-shots on a voice without a sounding loop are not touched and play to their end. One-shots overlapping a loop on the same voice end with it, because Stop() covers both, and that is right when effects have been switched off.

CanEffect() reads the stored switch, which is probably a key lookup, so I do not want it in every frame for every entry. It is asked only when a sounding loop is found, and a std::optional keeps the answer for the rest of that pass. A frame without loops pays for two flag reads per voice at most. The stop has to come before the positional test, because that test skips entries without a parent, and those can loop as well. In UnPauseEffect the new check comes after the existing error check, so a call on an entry that does not loop still logs NOT_LOOPING.

A test should start a loop, switch effects off, run a frame and expect IsPlaying() to be false, then switch effects on, run another frame and expect it to be still false. A second case should pause a loop, switch effects off, call UnPauseEffect and expect IsPaused() to stay true, then switch effects on, call it again and expect the loop to play. A third should check that a loop keeps playing across frames while effects are on. It is worth running one of these with a loop that follows an object, since its position update goes on after the stop.

@@ -3,10 +3,12 @@
  * for music. The PlayEffect overloads and PlayCue fill a SoundEffectSetup and meet in _PlayEffect,
  * which checks the switches, finds the clip, applies the throttle and only then touches a voice.
  * OnCreate must load the clip tables before PrepareSpares, which sizes its stock of ready entries
- * from them; first plays move those entries into _effects. OnLateUpdate then keeps positional
- * voices on the objects they follow.
+ * from them; first plays move those entries into _effects. OnLateUpdate then stops the loops still
+ * sounding once effects are switched off, and keeps positional voices on the objects they follow.
  */
 #include "services/SoundManager.h"
+
+#include <optional>
 
 #include "runtime/audio/AudioClip.h"
 #include "runtime/audio/AudioVoice.h"
@@ -29,6 +31,11 @@
 const VTConfig* Config() {
   VTManager* hub = BaseManager::vtManager();
   return hub ? hub->vtConfig : nullptr;
+}
+// True while a looping clip plays on `voice`. A loop held by PauseEffect does not count, and
+// neither does a voice that is only playing one-shots.
+bool LoopSounding(const AudioVoice* voice) {
+  return voice && voice->Loop() && voice->IsPlaying();
 }
 // Game events play their cues through the hub's sound manager.
 void PlayThroughHub(const SoundCue& cue, const std::string& extraKey) {
@@ -173,7 +180,8 @@
   CountPlay(song);
   // 7. Loop on the source, or a one-shot over whatever it plays.
   if (setup.loop) {
-    // The loop flag set here is also what PauseEffect and UnPauseEffect test before they act.
+    // The loop flag set here is also what PauseEffect and UnPauseEffect test before they act, and
+    // how OnLateUpdate finds the voices to stop once effects are switched off.
     source.SetClip(clip);
     source.SetLoop(true);
     source.Play();
@@ -249,8 +257,19 @@
 void SoundManager::OnLateUpdate() {
   if (AudioDevice* device = AudioDevice::Current(); device && listener)
     device->SetListener(listener->position());
+  // CanEffect reads the stored switch, so it is asked only in a frame that finds a loop sounding,
+  // and then once for all of them.
+  std::optional<bool> mayPlay;
   for (auto& [name, entry] : _effects) {
-    // Entries that never had a parent are skipped, as are those whose voice is gone.
+    // A one-shot ends by itself after effects are switched off, but a loop would go on for good.
+    // It is stopped and not paused: a paused one could not be told from one PauseEffect holds, so
+    // nothing could safely resume it. The next play starts it again.
+    if (LoopSounding(entry.audioSource.get())) {
+      if (!mayPlay) mayPlay = CanEffect();
+      if (!*mayPlay) entry.audioSource->Stop();
+    }
+    // The rest places positional voices: entries that never had a parent are skipped, as are
+    // those whose voice is gone.
     if (!entry.positional || !entry.audioSource) continue;
     if (entry.parent) {
       entry.audioSource->SetPosition(entry.parent->transform().position());
@@ -283,6 +302,9 @@
     Log::Error(NOT_LOOPING + song);
     return;
   }
+  // As with UnPauseMusic: while effects are switched off the loop stays held where it is, and a
+  // call made once they are back on resumes it.
+  if (!CanEffect()) return;
   source->UnPause();
 }
 
